MeanVec and the mean-centring of columns and rows need only the mean of each line. Today they also pay for the variances: a second result vector is allocated, the variance of each line is computed, and the values are thrown away. In row mode, a full set of variance accumulators per row is kept as well. On matrices with many rows this is wasted memory and arithmetic. Allow the per-line statistics to be computed as means alone, and have these operations use that. The means must stay bit for bit the same, and standardisation must give the results it gives today.

LineMeanVars is the shared helper behind the per-column and per-row operations, and it always fills two vectors, Means and Variances. Standardisation needs both. MeanVec and MeanCenterLines do not: each allocates a Variance vector of Count elements, passes it in and never reads it afterwards. The comments in both functions already admit this, one saying that the variances are "computed along with the means and then dropped", the other that the vector exists only because the helper fills both.

The cost is largest in row mode. There the helper keeps one TShiftedSums per row, and that class holds a 64-bit count and four doubles, so 40 bytes per row. For a matrix of 1,000,000 rows and 3 columns, MeanVec with dimRows takes 8 MB for Mean, 8 MB for Variance and 40 MB for the accumulators. Only the first 8 MB carry anything the caller asked for. Each cell also goes through the deviation and squared-deviation updates, which serve only the variance.

I make the variances optional by passing them as a pointer, with null meaning that the caller does not want them. StoreOptional in this file already treats a null output vector in the same way, so the convention is familiar here. The alternative is a second helper that computes means only. That would work too, but the choice between columns and rows and the column-major indexing would then live in two functions that have to be kept in step. With the pointer, the helper keeps one place that knows how lines lie in the buffer.

The means must not change in the last bit, because callers may compare or store them. For a column, statcore_detail::MeanVar adds each value times a count of 1 to a sum starting at 0 and then divides by the number of values. Multiplying by 1.0 is exact, so statcore_detail::SumDouble over the same subspan performs the same additions in the same order. Dividing that sum by Height therefore gives the same double. The shift in TShiftedSums affects only the deviation sums, never the mean, so dropping it is safe.

For rows, Means itself can serve as the accumulator. I set it to zero, walk the buffer column by column as the present loop does, add each cell to the entry of its row, and finally divide by the number of columns. Each row's additions happen in the same order as before, so these means are identical as well. The buffer is still read once in storage order, and no temporary storage is needed in this mode.

A column holding 1, 2 and 6 shows the difference. Under the present lines the helper arrives at a mean of 3 and, from deviations 0, 1 and 5 against the shift 1, a centred sum of squares of 26 − 36/3 = 14 and a variance of 7. MeanVec stores the 3 and drops the 7. Under the new lines the sum 9 is divided by 3, the mean is again 3, and nothing else is computed. Mean-centring that column gives −2, −1 and 3 either way.

An empty line needs some care. TShiftedSums::Mean returns 0 when it has seen no values, whereas a plain 0.0/0.0 would produce NaN. I do not know that a matrix can have zero rows or columns at this point, but the new branches keep the 0 by dividing only when the line length is above 0. NaN and infinite cells need no special handling, since they propagate through the plain sum just as they do through FSum.

There is a small side benefit in how failures are reported. Mean and Variance come from NewFlatStorage and raise EVexaMatrixError when memory cannot be had, but the vector of TShiftedSums is an ordinary allocation, so a std::bad_alloc from it would pass through as it is. The means-only row path no longer makes that allocation. The path with variances still does, and I leave it alone because it is a separate question.

StandardizeLines only has to pass the address of StdDev. It takes the square root of the variances in place and uses them as divisors, so it always needs them, and its branch of the helper does the same arithmetic as now. This matters beyond this class, because the Kohonen code standardises its data matrix through StandardizeColumns with both output vectors. The signatures of the public members stay as they are, so no caller has to change.

A test should pin exact equality rather than closeness. For both dimensions, the means from MeanVec should equal those that StandardizeColumns and StandardizeRows report for a copy of the same matrix, since these still come from the path with variances. Values with a large common offset, such as 1e8+1, 1e8+2 and 1e8+3, are a good choice, together with a line containing NaN and a matrix of a single row. Mean-centring with a null Means pointer should also stay covered, because the helper must still fill its local means in that case.

@@ -288,23 +288,46 @@
 
 namespace {
 
-/// Mean and the family's variance of every column (Rows false) or row of a
-/// column-major buffer.
+/// Mean of every column (Rows false) or row of a column-major buffer and,
+/// unless Variances is null, the family's variance of the same lines. The
+/// means have the same bits with and without the variances.
 void LineMeanVars(std::span<const double> Data, int32_t NrCols, int32_t NrRows, bool Rows,
-                  std::vector<double>& Means, std::vector<double>& Variances) {
-  // Means.size() sets how many lines are processed, so callers size both vectors to the number of
-  // columns or rows.
+                  std::vector<double>& Means, std::vector<double>* Variances) {
+  // Callers size Means, and Variances when it is given, to the number of columns or rows.
+  const auto Width = static_cast<size_t>(NrCols);
   const auto Height = static_cast<size_t>(NrRows);
   if (!Rows) {
     for (size_t c = 0; c < Means.size(); ++c) {
       // Column c occupies the contiguous cells c·Height through c·Height+Height−1.
-      statcore_detail::MeanVar(Data.subspan(c * Height, Height), Means[c], Variances[c]);
+      const auto Line = Data.subspan(c * Height, Height);
+      if (Variances != nullptr) {
+        statcore_detail::MeanVar(Line, Means[c], (*Variances)[c]);
+      } else {
+        // The mean of an empty line is 0, as in MeanVar.
+        Means[c] = Height > 0 ? statcore_detail::SumDouble(Line) / static_cast<double>(Height) : 0.0;
+      }
     }
     return;
   }
   // One accumulator per row lets the buffer be read once, column by column, in storage order.
+  if (Variances == nullptr) {
+    // A plain sum is enough for the mean, so Means itself holds the running sums.
+    std::fill(Means.begin(), Means.end(), 0.0);
+    for (size_t c = 0; c < Width; ++c) {
+      for (size_t r = 0; r < Height; ++r) {
+        Means[r] += Data[c * Height + r];
+      }
+    }
+    // Without columns the means stay 0.
+    if (Width > 0) {
+      for (double& m : Means) {
+        m /= static_cast<double>(Width);
+      }
+    }
+    return;
+  }
   std::vector<statcore_detail::TShiftedSums> Sums(Height);
-  for (size_t c = 0; c < static_cast<size_t>(NrCols); ++c) {
+  for (size_t c = 0; c < Width; ++c) {
     for (size_t r = 0; r < Height; ++r) {
       Sums[r].Add(Data[c * Height + r]);
     }
@@ -313,7 +336,7 @@
     Means[r] = Sums[r].Mean();
     // The variance follows the statistics family's rule, built from the count and the centred sum
     // of squares.
-    Variances[r] = statcore_detail::FamilyVariance(Sums[r].Count(), Sums[r].CentredSquares());
+    (*Variances)[r] = statcore_detail::FamilyVariance(Sums[r].Count(), Sums[r].CentredSquares());
   }
 }
 
@@ -327,9 +350,8 @@
   const bool Rows = Dim == dimRows;
   const int32_t Count = Rows ? FNRow : FNCol;
   std::vector<double> Mean = NewFlatStorage<EVexaMatrixError, double>(*this, {Count});
-  std::vector<double> Variance = NewFlatStorage<EVexaMatrixError, double>(*this, {Count});
-  // The variances are computed along with the means and then dropped.
-  LineMeanVars(FData, FNCol, FNRow, Rows, Mean, Variance);
+  // Only the means are asked for, so no variances are computed or stored.
+  LineMeanVars(FData, FNCol, FNRow, Rows, Mean, nullptr);
   StoreOptional(Means, Mean);
 }
 
@@ -337,7 +359,7 @@
   const int32_t Count = Rows ? FNRow : FNCol;
   std::vector<double> Mean = NewFlatStorage<EVexaMatrixError, double>(*this, {Count});
   std::vector<double> StdDev = NewFlatStorage<EVexaMatrixError, double>(*this, {Count});
-  LineMeanVars(FData, FNCol, FNRow, Rows, Mean, StdDev);
+  LineMeanVars(FData, FNCol, FNRow, Rows, Mean, &StdDev);
   // The variance vector is turned into standard deviations in place, and these values are both
   // divisors and output.
   for (double& s : StdDev) {
@@ -369,9 +391,8 @@
 void TMatrix::MeanCenterLines(bool Rows, TVector* Means) {
   const int32_t Count = Rows ? FNRow : FNCol;
   std::vector<double> Mean = NewFlatStorage<EVexaMatrixError, double>(*this, {Count});
-  std::vector<double> Variance = NewFlatStorage<EVexaMatrixError, double>(*this, {Count});
-  // Only the means are used; the variance vector exists because the shared helper fills both.
-  LineMeanVars(FData, FNCol, FNRow, Rows, Mean, Variance);
+  // Centring needs the means alone, so the helper is told to leave the variances out.
+  LineMeanVars(FData, FNCol, FNRow, Rows, Mean, nullptr);
   for (int32_t c = 1; c <= FNCol; ++c) {
     const auto Col = Column(c);
     for (int32_t r = 1; r <= FNRow; ++r) {
